The tests for work-file deletion judge a surviving file only by whether it exists. A work file or `keep.dat` that was emptied or overwritten still passes as left alone, for example when Exit is answered No. The flag-string cases for `DelFlag` also always start with an empty `inp.dat` and four non-empty files, and they have no unrelated file nearby. Survivors should have to keep their bytes in the exit, loading, flag-string and wrong-length tests. Every flag string should be tried on both non-empty and empty work files, so that damage to user data cannot slip through.

The weakness is in what these tests accept as proof that a file was left alone. `presentWorkFiles` gives the names of the work files still present, and the tests compare that list with the expected names. For `keep.dat` the loading test and the Yes test use `QFile::exists`. Both checks answer whether a file is there, and neither says anything about what is in it.

That matters because the promise being tested is stronger than existence. `DelFlag` is documented to leave a file alone when its flag character is not "1", and to delete nothing when the flag string is not five characters long. Answering No at the exit confirmation is documented to do nothing at all. An implementation that opened a file for writing and so truncated it would break all three promises, yet the list of names would come out exactly the same.

The flag string "1x1y1" shows this well. It expects `out1.dat` and `DEF.OUT` to remain. Suppose `DelFlag` wrongly truncated `DEF.OUT` instead of passing over it. Today `presentWorkFiles` still returns `out1.dat` and `DEF.OUT`, which equals `c.left`, so the case passes. With the contents checked as well, the run that wrote "x" finds `DEF.OUT` holding no bytes, and the comparison with an empty list fails and names that file.

The same loop has a second blind spot. It writes "x" to all five files and then rewrites `inp.dat` with no bytes before every case. The comment says this shows that deletion does not depend on a file's size, but it shows only half of that. For "1x1y1", a `DelFlag` that skipped a non-empty `inp.dat` would pass, because `inp.dat` is always empty here. One that skipped an empty `SESF.LAB` would pass too, because `SESF.LAB` is never empty here.

I therefore want each flag string to run twice, once with "x" in all five files and once with all five empty. In the first run a `DelFlag` that skips a non-empty `inp.dat` leaves an extra name in the list, and in the second run one that skips an empty `SESF.LAB` does the same. The empty `inp.dat` that the loop tests now stays covered by the second run, for every flag string. Each run needs its own folder and `FakePlatform`, as each case has today, so nothing carries over from one run to the next.

For the contents I prefer a second helper next to `presentWorkFiles`, returning the names of present work files whose bytes differ from what was written. I could put an expectation inside `presentWorkFiles` instead, but then a failure would point at a line in the helper, and a function that reads as a plain query would start failing tests. Returning a list keeps the comparison in the test, where the failing line is useful, and it still tells which file changed.

The new helper takes the written bytes as an argument, because the two runs of a flag string write different ones. It walks the result of `presentWorkFiles`, so it never tries to read a file that was rightly deleted, and it keeps the same order. It complements the check on names and does not replace it: a file that wrongly vanished is caught by the name list, and a file that wrongly changed is caught by the contents.

Reading needs a small function of its own, which `keep.dat` can use directly. A file that cannot be opened must fail the test there, since otherwise a missing file would read as empty bytes and could pass for an empty file. With that expectation in place, comparing the bytes of `keep.dat` with "data" covers everything the `QFile::exists` check covers today, so I can replace that check without losing anything. If `keep.dat` were deleted, the open would fail and the comparison would fail as well.

Once contents are compared, the setup has to be trustworthy too. `writeFile` asserts that the file opens, but it ignores the result of `f.write`. On a full disk the bytes could be lost silently, and the new check would then blame the program for changing a file that never held them. I want the write to be checked together with a flush, because `QFile` buffers and a successful `write` alone does not mean the system has accepted the bytes. The flush also has to work for empty input, where `write` returns 0 and the size is 0, so the condition holds. The comment above the function speaks only of a failed open and has to mention the write as well.

In the direct `DelFlag` tests there is no file besides the five work files, so a deletion that matched too much would go unseen there. Writing `keep.dat` with "data" in both loops closes that gap. For the wrong-length strings "1111", "111111" and "", the test should then require that all five names remain, that each file still holds "x", and that `keep.dat` still holds "data". The checks on the error box and the single quit request stay as they are.

The run on empty files has a limit of its own. A truncated empty file is still empty, so that run cannot detect truncation. It can detect bytes being written into a survivor, and the run with "x" detects truncation for the same flag string, so the two runs together cover both kinds of damage. A trace line should say which run failed, because the flag string alone no longer identifies it.

All of this should hold for the program as it stands, since each new expectation follows from the documented behaviour of `DelFlag` and of the exit confirmation. No production code needs to change.

@@ -23,11 +23,13 @@
 const QStringList kWorkFiles = {"inp.dat", "out1.dat", "SESF.LAB", "DEF.OUT", "MODULI.OUT"};
 
 // Creates or truncates path and writes bytes. ASSERT_TRUE inside a void helper returns only from
-// writeFile, so a failed open fails the test while the caller carries on.
+// writeFile, so a failed open or write fails the test while the caller carries on.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  // QFile buffers, so only the flush shows whether the system took the bytes. Without this check a
+  // lost write would later look like a file that the program changed.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
 }
 
 // The work files still present in folder, in DelFlag's order.
@@ -39,6 +41,25 @@
     if (QFile::exists(folder + "/" + name)) present << name;
   }
   return present;
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// The work files still present in folder whose contents are no longer the written bytes, in
+// DelFlag's order. presentWorkFiles goes by existence alone, so a file that was emptied or
+// overwritten in place is told only here.
+QStringList changedWorkFiles(const QString& folder, const QByteArray& written) {
+  QStringList changed;
+  for (const QString& name : presentWorkFiles(folder)) {
+    if (readFile(folder + "/" + name) != written) changed << name;
+  }
+  return changed;
 }
 
 // Each test gets a fresh temporary folder, set as the fake platform's program folder. It holds all
@@ -74,7 +95,7 @@
   EXPECT_EQ(Module1::AppTitle, "ORVA for Windows v2.2");
   EXPECT_EQ(form->windowTitle(), "ORVA for Windows v2.2");
   EXPECT_EQ(presentWorkFiles(folder.path()), QStringList());
-  EXPECT_TRUE(QFile::exists(folder.filePath("keep.dat")));
+  EXPECT_EQ(readFile(folder.filePath("keep.dat")), "data");
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(form->Command3->text(), QString::fromUtf8("開\u3000始"));
   EXPECT_EQ(form->Command1->text(), "マニュアル");
@@ -101,6 +122,9 @@
   EXPECT_EQ(platform.boxes[0].style, 68);
   EXPECT_EQ(platform.boxes[0].title, "Information");
   EXPECT_EQ(presentWorkFiles(folder.path()), kWorkFiles);
+  // Being present is not enough: the files must also hold what was written to them.
+  EXPECT_EQ(changedWorkFiles(folder.path(), "x"), QStringList());
+  EXPECT_EQ(readFile(folder.filePath("keep.dat")), "data");
   // quits counts requests to end the application; 0 means answering No requested none.
   EXPECT_EQ(platform.quits, 0);
   EXPECT_TRUE(form->isVisible());
@@ -112,7 +136,7 @@
   platform.answerMessage(MsgAnswer::kYes);
   form->Command2_Click();
   EXPECT_EQ(presentWorkFiles(folder.path()), QStringList());
-  EXPECT_TRUE(QFile::exists(folder.filePath("keep.dat")));
+  EXPECT_EQ(readFile(folder.filePath("keep.dat")), "data");
   EXPECT_EQ(platform.quits, 1);
 }
 
@@ -191,18 +215,25 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    // Every case gets its own folder and fake platform, so files and boxes do not carry over
-    // between cases.
-    QTemporaryDir folder;
-    for (const QString& name : kWorkFiles) writeFile(folder.filePath(name), "x");
-    // inp.dat is rewritten with no bytes, showing that deletion does not depend on a file's size.
-    writeFile(folder.filePath("inp.dat"), "");  // an empty file is deleted too
-    FakePlatform platform(folder.path());
-    Module1::DelFlag(platform, folder.path(), c.flags);
-    EXPECT_EQ(presentWorkFiles(folder.path()), c.left);
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(platform.quits, 0);
+    // Each flag string runs on five non-empty work files and again on five empty ones, showing
+    // that deletion does not depend on a file's size.
+    for (const char* bytes : {"x", ""}) {
+      SCOPED_TRACE(c.flags);
+      SCOPED_TRACE(*bytes ? "non-empty work files" : "empty work files");
+      // Every run gets its own folder and fake platform, so files and boxes do not carry over
+      // between runs.
+      QTemporaryDir folder;
+      for (const QString& name : kWorkFiles) writeFile(folder.filePath(name), bytes);
+      writeFile(folder.filePath("keep.dat"), "data");
+      FakePlatform platform(folder.path());
+      Module1::DelFlag(platform, folder.path(), c.flags);
+      EXPECT_EQ(presentWorkFiles(folder.path()), c.left);
+      // The files that remain, and the one that is no work file, keep their contents.
+      EXPECT_EQ(changedWorkFiles(folder.path(), bytes), QStringList());
+      EXPECT_EQ(readFile(folder.filePath("keep.dat")), "data");
+      EXPECT_TRUE(platform.boxes.empty());
+      EXPECT_EQ(platform.quits, 0);
+    }
   }
 }
 
@@ -213,10 +244,13 @@
     SCOPED_TRACE(flags);
     QTemporaryDir folder;
     for (const QString& name : kWorkFiles) writeFile(folder.filePath(name), "x");
+    writeFile(folder.filePath("keep.dat"), "data");
     FakePlatform platform(folder.path());
     platform.answerMessage(MsgAnswer::kOk);
     Module1::DelFlag(platform, folder.path(), flags);
     EXPECT_EQ(presentWorkFiles(folder.path()), kWorkFiles);
+    EXPECT_EQ(changedWorkFiles(folder.path(), "x"), QStringList());
+    EXPECT_EQ(readFile(folder.filePath("keep.dat")), "data");
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "DelFlag$ の引数が間違っています。");
     EXPECT_EQ(platform.boxes[0].style, 0);
